The tests for saving pictures leave parts of the promised behaviour unchecked. A refused name should be reported as left alone, and a full disk should not. Saving at a path the user chose should answer truthfully. A full disk should also do no harm when the name is new or is a link. Links with relative targets, file names without a .png ending or with bytes that are not UTF-8, and writes that accept only part of the data should be covered too. Please cover these cases, so that a regression cannot lose a picture unnoticed. The program itself stays as it is.

The picture tests already cover the main promise, which is that a save is whole or does not happen. What I want to close is the distance between that and the rest of what savePicture and SaveFailure promise their callers. The production code needs no change for this, because I am only writing down behaviour that the declarations already state.

The clearest gap is in the refuse lambda. It checks that a failure comes back, that the reason contains the path and that the folder is unchanged, but it does not look at leftAlone. SaveFailure documents that flag as meaning that the name is taken by something other than a regular file, and that no other place should stand in for it. A caller that picks a fallback location depends on it, so a refusal that came back with the flag false would pass today.

The flag needs both answers pinned, otherwise an implementation that always sets it would satisfy the tests. The full-disk case is the natural counterpart, because there the name is an ordinary file or is free, and only the write fails. I therefore expect leftAlone to be true in refuse and false after ENOSPC. For a missing folder the documentation is less direct, so I leave the flag out of that test and check only that the reason names the folder.

The second gap is the overload that takes a QString and returns a bool. It is declared as the same save at a path the user chose, with false on failure. I call it in refuse for each refused name, before the final snapshot comparison, so that comparison covers both calls. I also call it for the missing folder, just before the check that the folder was not created. One small separate test covers the answer true together with the picture that it leaves behind.

I considered checking the message that this overload sends to standard error. That would mean capturing the stream through an internal part of GoogleTest, and I do not know the exact wording, so the bool and the state of the folder are the better things to pin.

The link test creates its link with the absolute path in old. Links made by hand are often relative, and a relative target has to be resolved from the folder of the link, not from the working directory of the process. With the target "old.png", code that resolved it against the working directory would look for a file that is most likely not there, and the present test could not notice. The new loop runs with old and with "old.png", and it writes oldBytes back each time, so that the second round cannot pass on the result of the first.

In that loop I compare read_symlink with the target the link was given, in addition to is_symlink. That catches a save that recreates the link with a different target. I compare the string forms, because a path is a container of paths and some test printers handle that badly. The folder must also hold exactly 2 entries afterwards, which shows that no temporary file stays beside the link or the picture.

The full-disk test saves only over old. Two other names deserve the same treatment. One is target, which does not exist there, so a failed save must not leave a new partial file under that name. The other is a link to old, where the picture behind the link must keep its bytes and the link must survive. I put a loop over the three names inside the loop over room, so the writer that fills up stays as it is.

That writer counts through a shared pointer, so the count has to start again for each name. Take room 100. The first save passes 100 bytes on and the next call returns -1 with ENOSPC. Without a reset, the save to the second name would start with *written at 100 and fail at its first write, so the case with a partial temporary file would silently disappear for it. Setting *written to 0 before each save keeps both failure points for all three names.

The opposite case is a write that accepts only part of the data without any error. POSIX allows that, so the save has to continue with the rest. The full-disk test with room 100 already suggests that it does, since the second call is the one that reports the lack of space, but no success is tied to it there. The new writer passes on at most 7 bytes per call, so a request for 20 bytes that is repeated for the remainder goes out as 7, 7 and 6.

For that test I save the same picture once with the default writer and once with the slow one, and I compare the bytes of the two files. That is stricter than decoding the image, because a decoder may tolerate a damaged tail. I also require more than one call. Otherwise the test would still pass if the supplied writer were ignored. I do not add an interrupted call with EINTR, since nothing in the declarations says how that is handled.

File names are the last area. savePicture is documented to write a PNG file, so the ending of the name should not select the format. I use "picture", "pelmo.jpg" and a name that contains the byte 0xff. The comment on FilePath says that paths are bytes and that Qt's strings do not carry such a name back unchanged, which makes the third name a direct check of why FilePath exists. The usual Linux file systems accept that byte, so the test is sound where the suite is likely to run.

That third name also affects how the tests read a picture back. The present comparisons build a QString from the path and let QImage open the file, which fails for a name that is not UTF-8. I therefore want one helper, loaded, that takes the bytes from contents, decodes them explicitly as PNG and converts to RGB32. The two existing comparisons can use it with the same meaning, and the remark about the format conversion moves to the helper. An unreadable file gives a null image, which does not equal fresh, so failures still show.

Besides the helper, the only supporting change is the include for QByteArray, which loaded uses by name. Existing expectations stay as strict as they are: the ENOSPC text, the unchanged snapshot and oldBytes are still required, now for three names instead of one. Each new failure message carries the name where a loop is involved, so that a failing round can be identified.

@@ -1,6 +1,7 @@
 // Pictures are saved whole or not at all, and only ever into a regular file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -34,6 +35,12 @@
 std::string contents(const FilePath& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The picture in a PNG file, whatever the file is called. It is read through its bytes, because a
+// QString does not carry every file name, and converted to RGB32, since PNG may load in another format.
+QImage loaded(const FilePath& file) {
+    return QImage::fromData(QByteArray::fromStdString(contents(file)), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 // The names in `dir` and what each regular file holds.
@@ -65,20 +72,44 @@
 
 TEST_F(PictureFolder, ANewPictureAndOneOverAnOldOne) {
     ASSERT_FALSE(savePicture(fresh, target).has_value());
-    // The file is converted to RGB32 before comparing, since PNG may load in another format.
-    EXPECT_EQ(QImage(QString::fromStdString(target.string()), "PNG").convertToFormat(QImage::Format_RGB32), fresh);
+    EXPECT_EQ(loaded(target), fresh);
     ASSERT_FALSE(savePicture(fresh, old).has_value());
     EXPECT_EQ(contents(old), contents(target));
     // A temporary file left behind by the save would show up as a third entry.
     EXPECT_EQ(snapshot(dir).size(), 2u) << "no temporary file left";
 }
 
+// The ending of the name does not choose the format, and the name need not be valid UTF-8.
+TEST_F(PictureFolder, TheFileIsAPngUnderExactlyTheNameGiven) {
+    for (const char* name : {"picture", "pelmo.jpg", "pelmo \xff.png"}) {
+        const FilePath file = dir / name;
+        ASSERT_FALSE(savePicture(fresh, file).has_value()) << file;
+        EXPECT_EQ(snapshot(dir).count(name), 1u) << file;
+        EXPECT_EQ(loaded(file), fresh) << file;
+    }
+    // old.png and the three new ones.
+    EXPECT_EQ(snapshot(dir).size(), 4u);
+}
+
+TEST_F(PictureFolder, APathTheUserChoseIsSavedToAndTheAnswerIsTrue) {
+    EXPECT_TRUE(savePicture(fresh, QString::fromStdString(target.string())));
+    EXPECT_EQ(loaded(target), fresh);
+    EXPECT_EQ(contents(old), oldBytes);
+}
+
 TEST_F(PictureFolder, ThroughALinkTheRegularFileItNamesIsReplacedAndTheLinkStays) {
-    fs::create_symlink(old, target);
-    ASSERT_FALSE(savePicture(fresh, target).has_value());
-    EXPECT_TRUE(fs::is_symlink(target));
-    // The link still exists, and the file it points to now holds the new picture.
-    EXPECT_EQ(QImage(QString::fromStdString(old.string()), "PNG").convertToFormat(QImage::Format_RGB32), fresh);
+    // The second link is relative: it counts from its own folder, not from the working directory.
+    for (const FilePath& to : {old, FilePath("old.png")}) {
+        std::ofstream(old, std::ios::binary) << oldBytes;
+        fs::remove(target);
+        fs::create_symlink(to, target);
+        ASSERT_FALSE(savePicture(fresh, target).has_value()) << to;
+        // The link still leads where it did, and the file it points to now holds the new picture.
+        ASSERT_TRUE(fs::is_symlink(target)) << to;
+        EXPECT_EQ(fs::read_symlink(target).string(), to.string());
+        EXPECT_EQ(loaded(old), fresh) << to;
+        EXPECT_EQ(snapshot(dir).size(), 2u) << to;
+    }
 }
 
 // Names that are not a regular file: refused at once, left as they are, nothing written anywhere.
@@ -96,6 +127,10 @@
         ASSERT_TRUE(failure.has_value()) << name;
         // The failure text must name the refused path.
         EXPECT_NE(failure->reason.find(name.string()), std::string::npos) << failure->reason;
+        // The caller is told that the name is taken, so that it saves nowhere else instead.
+        EXPECT_TRUE(failure->leftAlone) << name;
+        // The same name as a path the user chose is refused too.
+        EXPECT_FALSE(savePicture(fresh, QString::fromStdString(name.string()))) << name;
         // The folder is byte-for-byte unchanged, so no temporary file was left next to the refused
         // name.
         EXPECT_EQ(snapshot(dir), before) << name;
@@ -117,11 +152,15 @@
     const FilePath inMissing = dir / "no such folder" / "pelmo.png";
     const std::optional<SaveFailure> failure = savePicture(fresh, inMissing);
     ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->reason.find(inMissing.parent_path().string()), std::string::npos) << failure->reason;
+    EXPECT_FALSE(savePicture(fresh, QString::fromStdString(inMissing.string())));
     EXPECT_FALSE(fs::exists(inMissing.parent_path()));
 }
 
 // A disk that fills up part-way, through the save routine's seam: the old picture stays whole.
 TEST_F(PictureFolder, AFullDiskLeavesTheOldPictureWhole) {
+    const FilePath link = dir / "link.png";
+    fs::create_symlink(old, link);
     // With room 0 the first write fails. With room 100 a partial temporary file exists before the
     // failure, so both cases must leave old.png untouched.
     for (const std::size_t room : {std::size_t(0), std::size_t(100)}) {
@@ -139,14 +178,35 @@
             if (n > 0) *written += static_cast<std::size_t>(n);
             return n;
         };
-        const auto before = snapshot(dir);
-        const std::optional<SaveFailure> failure = savePicture(fresh, old, fillsUp);
-        ASSERT_TRUE(failure.has_value());
-        // The message text comes from errno ENOSPC, as set by the writer above.
-        EXPECT_NE(failure->reason.find("No space left"), std::string::npos) << failure->reason;
-        EXPECT_EQ(snapshot(dir), before);
-        EXPECT_EQ(contents(old), oldBytes);
-    }
+        // Over the old picture, under a name that is still free, and through a link to the old one.
+        for (const FilePath& name : {old, target, link}) {
+            *written = 0;
+            const auto before = snapshot(dir);
+            const std::optional<SaveFailure> failure = savePicture(fresh, name, fillsUp);
+            ASSERT_TRUE(failure.has_value()) << name;
+            // The message text comes from errno ENOSPC, as set by the writer above.
+            EXPECT_NE(failure->reason.find("No space left"), std::string::npos) << failure->reason;
+            // Nothing but the disk is in the way of the name.
+            EXPECT_FALSE(failure->leftAlone) << name;
+            EXPECT_EQ(snapshot(dir), before) << name;
+            EXPECT_EQ(contents(old), oldBytes) << name;
+            EXPECT_TRUE(fs::is_symlink(link)) << name;
+        }
+    }
+}
+
+// A write that takes only part of what it is given is no failure: the rest has to follow.
+TEST_F(PictureFolder, WritesOfAFewBytesEachSaveTheWholePicture) {
+    auto calls = std::make_shared<std::size_t>(0);
+    const WriteCall trickles = [=](int fd, const void* data, std::size_t size) -> ssize_t {
+        ++*calls;
+        return ::write(fd, data, std::min(size, std::size_t(7)));
+    };
+    ASSERT_FALSE(savePicture(fresh, target).has_value());
+    ASSERT_FALSE(savePicture(fresh, old, trickles).has_value());
+    EXPECT_GT(*calls, 1u) << "the writer given is the one used";
+    EXPECT_EQ(contents(old), contents(target));
+    EXPECT_EQ(snapshot(dir).size(), 2u) << "no temporary file left";
 }
 
 }  // namespace
